When a photo-mode picture passes the encoder's parameter checks but its encode then fails, a photo still pending from an earlier encode stays pending. The next export then adds that old picture to the album. A photo encode that fails this way should leave no photo pending.

jpeg_enc_encode touches the pending photo only in the final if (photo) block, once a finished JPEG exists. There it calls runtime_photo_save, which forgets any earlier pending photo itself, or runtime_photo_drop when sink.size is below kPhotoSmallest. An encode that returns an error before that block calls neither. There are probably two such exits to confirm: the nothrow allocation of packed can give null, and a picture may not fit in jpeg_size at any quality. In both cases the pending photo from an earlier encode survives, and the next export adds it to the album as if it were the new one.

I could call runtime_photo_drop at each failing return, but every later exit would have to remember to do the same. Dropping once, as soon as runtime_photo_is_target says the picture is a photo, covers each exit after that point. The call in the too-small branch then becomes redundant, so that branch only needs to print its message. The comment there also has to change, because the drop no longer happens at that place. The GPU download moves under the same if (photo) and still runs before the conversion, with its message unchanged.

Take a 1024 x 1024 encode that succeeds and leaves photo A pending, followed by a second one whose jpeg_size is far too small. Today the second call returns an error and A is still pending, so an export adds A. With the change, A is forgotten before the download, the call returns the same error, and nothing is pending. If the second encode succeeds with sink.size below kPhotoSmallest, nothing is pending afterwards either today or with the change, and the game still gets the size back.

One difference in timing is visible: an export on another thread during a photo encode no longer finds the earlier photo. A successful photo encode forgets that photo anyway, so I accept this. A record rejected by the parameter checks returns before photo is computed and still leaves the pending photo alone, as does a picture of any other size. A test should save one photo, make a second photo encode fail for lack of buffer space, and check that an export adds nothing. It should also check that a failed encode of another size keeps the pending photo.

@@ -424,11 +424,16 @@
     }
     const JpegEncEncodeParam& p = *param;
     const bool photo = runtime_photo_is_target(p.image_width, p.image_height) != 0;
-    // The download writes the GPU's picture into the guest's own image memory, hence the
-    // const_cast, and must come before the conversion that reads it. A failed download is not
-    // fatal: the bytes already there are encoded.
-    if (photo && kqgpu_photo_download(const_cast<uint8_t*>(p.image), p.image_pitch, p.image_height) == 0) {
-        std::printf("JpegEnc: photo target not read back; encoding the game's copy\n");
+    if (photo) {
+        // A photo still pending belongs to an earlier encode. It is forgotten before anything below
+        // can fail, so a failed encode leaves no old photo for the next export to add.
+        runtime_photo_drop();
+        // The download writes the GPU's picture into the guest's own image memory, hence the
+        // const_cast, and must come before the conversion that reads it. A failed download is not
+        // fatal: the bytes already there are encoded.
+        if (kqgpu_photo_download(const_cast<uint8_t*>(p.image), p.image_pitch, p.image_height) == 0) {
+            std::printf("JpegEnc: photo target not read back; encoding the game's copy\n");
+        }
     }
     const int components = p.pixel_format == kFormatLuminance ? 1 : 3;
     const size_t packed_size = static_cast<size_t>(p.image_width) * p.image_height * components;
@@ -471,12 +476,11 @@
     }
     if (photo) {
         // The album gets the finished JPEG from the guest's buffer. A photo that is too small is
-        // dropped there, yet the encode still succeeds for the game.
+        // not handed over, yet the encode still succeeds for the game.
         if (sink.size >= kPhotoSmallest) {
             runtime_photo_save(p.jpeg, sink.size);
         } else {
             std::printf("JpegEnc: photo of %u bytes looks empty; not saved\n", sink.size);
-            runtime_photo_drop();
         }
     }
     return static_cast<int32_t>(sink.size);
